The tests for the lookup-mask and column-width readers leave several promises unchecked. No test builds a mask record whose description equals a table's name, looks up a table in a later record of a built file, or checks where one field ends and the next begins. No test reads column widths back after they have been rewritten. A reader could take the wrong field, or a saved width could be lost, without a test noticing. Cover these cases, along with a record one byte short, an unquoted later width line, and empty or blank width entries.

The mask records in these tests come from the `registro` helper, which always writes the same description, "descripción", in the first 100 bytes. No lookup ever asks for that word. The tests therefore cannot tell a reader that takes the name from the table field from one that also looks at the description. A real file can easily describe a record with the name of another table, so the helper has to be able to build that.

I give `registro` a last parameter, `descripcion`, whose default is the text it writes today. Existing calls keep producing the same bytes, because the argument comes after `relleno` and nobody has to pass it. The alternative is a second builder for records with a chosen description, but that would repeat the layout of four fields plus CRLF in two places. The layout comment is only useful while there is one function it describes.

The second need is a record that is not at the start of the file. I build three records, UNA, DOS and TRES, and look each one up. Each record is 1202 bytes long, so TRES begins at byte 2404. The record for DOS carries "TRES" as its description, and it stands before the real TRES. A reader that matched descriptions would answer columns "B|C" and filter "B = 2" for TRES, while the expected answer is "D" and "D = 3".

With the present helper the same three records would all say "descripción", and that faulty reader would still answer "D" for TRES. The position alone would be tested, not the field. Putting the misleading description earlier than the true record matters, because the reader is documented to return the first match. A misleading description placed after the true record would never be reached.

I also append 1100 bytes of a fourth record to that file and ask for TRES again. The table of bad files covers cut records when there is nothing to find, but a reader could satisfy it by rejecting any file whose size is not a multiple of the record length. The contract is narrower than that: the cut record at the end is not read, and the whole ones before it still are.

The table of bad files gets two more rows. One is the good record without its last byte, written as `LargoRegistro - 1` so that it follows the constant. Today the shortened cases are 700 and 1100 bytes, both far from the limit, so a comparison that is off by one would go unnoticed. The other row is a record for OTRA that holds "T" in its description, its columns and its filter, and asking for T must find nothing. The comment above the loop explains each case, so it has to mention these two as well.

`MascarasConsulta::registro` is public and returns the fields of one record, so I can test the borders directly. I fill the name with 100 letters T, the columns with 500 letters C and the filter with 500 letters F. If any offset, or any border between two fields, were wrong by one, a letter from the neighbouring field or a missing letter would show up in the comparison. Short fields padded with blanks cannot show this as clearly, since trimming hides the mistake.

The same test reads a short record to fix the difference between the fields. The header says the name and the filter are cleaned and trimmed, and the columns are returned as stored. So "A|B" must come back padded to 500 characters, while "T" comes back as one character and an empty filter comes back empty. If the columns were ever trimmed as well, that would be a change of contract, and the test should say so.

For the widths file, I append the line `t, 30|` to the existing sample and expect "30|" for T. This combines three rules of the reader: letter case is ignored, a line without quotes has its parts trimmed, and the last line for a table counts. It seems worth checking together, because a reader that handled unquoted lines on a separate path could easily let a quoted line win.

In the table of width texts, the entry that stops the reading is usually the second one, after a good 1000. I add "|2000|", where the first entry is empty, and expect an empty list. I also add "1000| |3000|", where the second entry is only a blank, and expect just 1000. The neighbouring case " 1500.5 |0|" shows that blanks around a number are accepted, so a blank alone is the natural companion: it must stop the reading and not count as 0.

The last need is the path from writing to reading. A width is only useful if what `reescribe` produces is what `anchosDe` and `anchos` understand. A small helper, `anchosLeidos`, chains the two readers and gives an empty list when no line names the table. I could compare the bytes again, but bytes pin the format, whereas reading back pins that the two sides agree. The cases are two ordinary widths, a list that starts with 0, and an empty list.

For {0, 960}, starting from a file where T has "9|9|9|", the rewritten file should give 0 and 960 for T and still 5 for OTRA. The empty list matters because the old widths 9, 9, 9 must not survive it. The table name is written as "t" and read as "T", so a writer that compared case exactly would leave two lines. Writing the same widths a second time must also give the same bytes, because the line for T is already last after the first time.

I finish that test with the articles table. The present check uses the spelling "stk_MA_articulos", while the header documents "Stk_ma_articulos", so I use the documented one. Widths filed under the name that `tablaDeAnchos` returns must be readable under "VT_MA_ARTICULOS". All these expectations rest on the headers' stated contracts and on results that the tests already require, so they should hold without any change to the readers. They still have to be run to confirm it.

@@ -15,12 +15,19 @@
 }
 
 // One mask record is description 100, table 100, columns 500 and filter 500 bytes, then CRLF: 1202
-// bytes in all. relleno fills only the table and filter fields.
+// bytes in all. relleno fills only the table and filter fields. descripcion can be given to check
+// that no lookup answers to it.
 QByteArray registro(const QByteArray &tabla, const QByteArray &columnas, const QByteArray &filtro,
-                    char relleno = ' ')
-{
-    return campo("descripción", 100) + campo(tabla, 100, relleno) + campo(columnas, 500) +
+                    char relleno = ' ', const QByteArray &descripcion = "descripción")
+{
+    return campo(descripcion, 100) + campo(tabla, 100, relleno) + campo(columnas, 500) +
            campo(filtro, 500, relleno) + "\r\n";
+}
+
+// The widths that the file's bytes give for a table; none when no line names it.
+QList<double> anchosLeidos(const QByteArray &archivo, const QString &tabla)
+{
+    return AnchosConsulta::anchos(AnchosConsulta::anchosDe(archivo, tabla).value_or(QString()));
 }
 } // namespace
 
@@ -40,6 +47,33 @@
     EXPECT_FALSE(MascarasConsulta::busca(dos, "MA_CUENTA"));
 }
 
+TEST(MascarasConsultaTest, FindsATableByItsNameWhereverItsRecordStands)
+{
+    // The second record's description is the third one's name, and must not answer for it.
+    const QByteArray archivo = registro("UNA", "A", "A = 1") +
+                               registro("DOS", "B|C", "B = 2", ' ', "TRES") +
+                               registro("TRES", "D", "D = 3");
+    const struct {
+        const char *tabla;
+        const char *columnas;
+        const char *filtro;
+    } casos[] = {
+        {"UNA", "A", "A = 1"},
+        {"DOS", "B|C", "B = 2"},
+        {"TRES", "D", "D = 3"},
+    };
+    for (const auto &c : casos) {
+        const auto m = MascarasConsulta::busca(archivo, c.tabla);
+        ASSERT_TRUE(m) << c.tabla;
+        EXPECT_EQ(m->tabla, c.tabla);
+        EXPECT_EQ(m->columnas.trimmed(), c.columnas);
+        EXPECT_EQ(m->filtro, c.filtro);
+    }
+    // A record cut short at the end does not hide the whole ones before it.
+    const QByteArray cortado = archivo + registro("CUATRO", "E", "").left(1100);
+    EXPECT_TRUE(MascarasConsulta::busca(cortado, "TRES"));
+}
+
 TEST(MascarasConsultaTest, BadFilesGiveNoMaskAndNoCrash)
 {
     const QByteArray bueno = registro("T", "A|B", "X = 'ñ'");
@@ -51,9 +85,12 @@
         {"más corto que un registro", bueno.left(700)},
         {"el último registro cortado", registro("OTRA", "A", "") + bueno.left(1100)},
         {"bytes sueltos", QByteArray(5000, '\xff')},
+        {"falta el último byte", bueno.left(MascarasConsulta::LargoRegistro - 1)},
+        {"el nombre en los otros campos", registro("OTRA", "T", "T", ' ', "T")},
     };
     // None of these holds a whole record naming T. 700 bytes fall short of 1202, the second record
-    // stops after 1100 of its bytes, and the 0xFF run names no such table.
+    // stops after 1100 of its bytes, and the 0xFF run names no such table. The last two are a
+    // record one byte short and one that says T in every field but the table's.
     for (const auto &c : casos)
         EXPECT_FALSE(MascarasConsulta::busca(c.datos, "T")) << c.caso;
 }
@@ -70,6 +107,21 @@
     const auto r = MascarasConsulta::busca(registro("T", "A", "B = 1", '\xff'), "T");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->filtro, "B = 1");
+}
+
+TEST(MascarasConsultaTest, EachFieldOfARecordEndsWhereTheNextBegins)
+{
+    // Fields filled to their last byte: a border off by one would show a neighbour's letter.
+    const auto lleno = MascarasConsulta::registro(
+        registro(QByteArray(100, 'T'), QByteArray(500, 'C'), QByteArray(500, 'F')));
+    EXPECT_EQ(lleno.tabla, QString(100, QLatin1Char('T')));
+    EXPECT_EQ(lleno.columnas, QString(500, QLatin1Char('C')));
+    EXPECT_EQ(lleno.filtro, QString(500, QLatin1Char('F')));
+    // The name and the filter are trimmed; the columns come as stored.
+    const auto corto = MascarasConsulta::registro(registro("T", "A|B", ""));
+    EXPECT_EQ(corto.tabla, "T");
+    EXPECT_EQ(corto.columnas, QString("A|B").leftJustified(500));
+    EXPECT_TRUE(corto.filtro.isEmpty());
 }
 
 TEST(MascarasConsultaTest, TheDemoFileHoldsTheAccountsMask)
@@ -99,6 +151,8 @@
     // from the empty but present result just above.
     EXPECT_FALSE(AnchosConsulta::anchosDe(archivo, "NADA"));
     EXPECT_FALSE(AnchosConsulta::anchosDe(QByteArray(), "T"));
+    // A later line counts over the quoted ones before it even when it has no quotes.
+    EXPECT_EQ(AnchosConsulta::anchosDe(archivo + "t, 30|\r\n", "T"), QString("30|"));
 
     const struct {
         const char *texto;
@@ -108,6 +162,8 @@
         {"1000|2000", {1000}},           // an entry without its "|"
         {"1000|abc|3000|", {1000}},      // not a number
         {"1000||3000|", {1000}},         // empty
+        {"1000| |3000|", {1000}},        // only a blank
+        {"|2000|", {}},                  // empty from the start
         {"1000|-5|3000|", {1000}},       // negative
         {" 1500.5 |0|", {1500.5, 0}},
         {"99999999999999999999|", {}},   // beyond any width
@@ -132,3 +188,27 @@
     EXPECT_EQ(AnchosConsulta::tablaDeAnchos("stk_MA_articulos"), "VT_MA_ARTICULOS");
     EXPECT_EQ(AnchosConsulta::tablaDeAnchos("MA_CUENTAS"), "MA_CUENTAS");
 }
+
+TEST(AnchosConsultaTest, TheWidthsWrittenAreTheOnesReadBack)
+{
+    const QByteArray antes = "\"T\",\"9|9|9|\"\r\n\"OTRA\",\"5|\"\r\n";
+    const struct {
+        QList<int> twips;
+        QList<double> anchos;
+    } casos[] = {
+        {{1440, 2880}, {1440, 2880}},
+        {{0, 960}, {0, 960}},
+        {{}, {}}, // the old widths go all the same
+    };
+    for (const auto &c : casos) {
+        const QByteArray despues = AnchosConsulta::reescribe(antes, "t", c.twips);
+        EXPECT_EQ(anchosLeidos(despues, "T"), c.anchos);
+        EXPECT_EQ(anchosLeidos(despues, "OTRA"), QList<double>{5});
+        // Writing the same widths again changes nothing.
+        EXPECT_EQ(AnchosConsulta::reescribe(despues, "t", c.twips), despues);
+    }
+    // The articles' widths are found under the name they are filed under.
+    const QString articulos = AnchosConsulta::tablaDeAnchos("Stk_ma_articulos");
+    const QByteArray conArticulos = AnchosConsulta::reescribe(antes, articulos, {1200});
+    EXPECT_EQ(anchosLeidos(conArticulos, "VT_MA_ARTICULOS"), QList<double>{1200});
+}
